On a driver with fewer than 16 texture units, the state cache believes a switch to a unit that GL refuses. The texture bound next goes to whichever unit is still active, but it is remembered for the refused one. A later engine draw then skips a bind it needs and shows the wrong texture.

Once the driver's limits are known, a refused unit must leave no false record, whether a script's `gl` calls or the engine's own per-unit binding asked for it. GL should still receive the request, so its error can be read.

The cache is only useful while it agrees with GL. `activeTexture` writes `s_activeTexture = unit` and then calls `glActiveTexture(unit)`, without considering that GL may refuse the unit. OpenGL ES 2.0 guarantees only 8 combined texture units, while the cache keeps 16. For a unit that the driver lacks, GL records GL_INVALID_ENUM and keeps the previous unit active, but the cache holds the refused one.

The damage comes with the next bind. Take a driver with 8 units, texture 5 bound and remembered in unit 0, and unit 0 active. A script calls `activeTexture` with 0x84CC, which is unit 12, and then `bindTexture(GL_TEXTURE_2D, 9)`. GL puts texture 9 into unit 0. The present `bindTexture` computes unit 12, finds it below `kMaxTextureUnits`, and stores 9 in `s_boundTextures[12]`. The entry for unit 0 still says 5, so a later request for texture 5 in unit 0 returns early and the draw samples texture 9.

`bindTexture2DN` has the same weakness on the engine's side. Its only range check is against 16, so unit 12 passes on that driver: the texture is remembered for unit 12, and the refused `glActiveTexture` follows. The bind that comes after it probably lands in the old active unit too. Program state passes its own unit numbers to this function, so the case does not depend on scripts.

I need the driver's number of units. Calling `glGetError` after each switch would tell me about a refusal, but it would also consume errors that a script may want to read itself. Reading GL_ACTIVE_TEXTURE back would be exact, but it adds a driver query to a drawing path. `Configuration` already offers `getMaxTextureUnits()`, gathered once per context, so a small helper, `textureUnitCount()`, returns the smaller of that number and 16. The number starts at 0 until the limits are gathered, and the helper then answers 16, which keeps today's behaviour for that period. It still has to be checked that the number counts the combined units and not only those of the fragment shader.

For a unit outside that count, `activeTexture` still calls GL, so the error is recorded as it is now, but it sets `s_activeTexture` to -1, meaning not known. Keeping the previous value would save one later `glActiveTexture`, but it would rely on GL having really refused. The value -1 is right in both cases, for instance for unit 20 on a driver with 32 units, which GL accepts but the cache does not track. A value below GL_TEXTURE0, such as 0, wraps to a large unsigned number in the subtraction and is treated in the same way.

With that rule, `s_activeTexture` is either a unit that has an entry in `s_boundTextures` or -1, so `bindTexture` needs only one test. When the unit is not known, it forgets all the remembered textures, as its present fallback does. In the example, the bind of texture 9 now clears the entry for unit 0, and the request for texture 5 reaches GL again, after a switch to 0x84C0.

In `bindTexture2DN` the new check has to come before the texture is remembered, and the bind must not happen at all, because it would overwrite another unit's texture. I pass the unit to `activeTexture` and return, which keeps the GL error and marks the active unit as not known. The check sits after the comparison with the remembered texture, so a repeated bind costs no extra look-up. Units of 16 and above still return at once. I add no message of my own, since a bad unit in a material could repeat it on every draw.

A test should have the configuration report 8 units and run both sequences with unit 12. It should check that a following bind of texture 5 to unit 0 reaches GL, and that `bindTexture2DN(12, 9)` sends no `glBindTexture`. It should also check that unit 7 is still remembered, and that unit 12 is remembered as before when the reported number is 0 or at least 16.

@@ -21,10 +21,20 @@
 // GL_BLEND on (1), off (0) or not known (-1), apart from the function: a script may switch
 // one without the other.
 int s_blendEnabled = -1;
+// A unit with an entry in s_boundTextures, or -1 when it is not known which one is active.
 GLenum s_activeTexture = static_cast<GLenum>(-1);
 uint32_t s_attributeFlags = 0;
 bool s_attributeFlagsKnown = true;
 GLuint s_vao = 0;
+
+// The units that the cache keeps and the driver has. GL refuses a switch to one it lacks and
+// leaves the old unit active. Until the driver's limits are gathered, all the cache's units count.
+GLuint textureUnitCount()
+{
+    const int reported = Configuration::getInstance()->getMaxTextureUnits();
+    if (reported <= 0 || reported > kMaxTextureUnits) return kMaxTextureUnits;
+    return static_cast<GLuint>(reported);
+}
 } // namespace
 
 void invalidateStateCache()
@@ -88,8 +98,14 @@
 {
     if (textureUnit >= kMaxTextureUnits) return;
     if (s_boundTextures[textureUnit] == textureId) return;
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
+    if (textureUnit >= textureUnitCount()) {
+        // GL records the error. Nothing is bound: the texture would replace the one in
+        // the unit left active.
+        activeTexture(unit);
+        return;
+    }
     s_boundTextures[textureUnit] = textureId;
-    const GLenum unit = GL_TEXTURE0 + textureUnit;
     if (s_activeTexture != unit) {
         s_activeTexture = unit;
         glActiveTexture(unit);
@@ -170,21 +186,24 @@
 
 void activeTexture(GLenum unit)
 {
-    s_activeTexture = unit;
     glActiveTexture(unit);
+    // Not remembered when GL may have refused it or the cache has no entry for it. A value
+    // below GL_TEXTURE0 wraps to a large number and is out of range too.
+    const bool tracked = unit - GL_TEXTURE0 < textureUnitCount();
+    s_activeTexture = tracked ? unit : static_cast<GLenum>(-1);
 }
 
 void bindTexture(GLenum target, GLuint textureId)
 {
     glBindTexture(target, textureId);
     if (target != GL_TEXTURE_2D) return;
-    const GLenum unit = s_activeTexture - GL_TEXTURE0;
-    if (s_activeTexture != static_cast<GLenum>(-1) && unit < kMaxTextureUnits) {
-        s_boundTextures[unit] = textureId;
-    } else {
+    if (s_activeTexture == static_cast<GLenum>(-1)) {
+        // The texture went to a unit that is not known: any remembered one may be wrong now.
         for (GLuint& t : s_boundTextures)
             t = static_cast<GLuint>(-1);
-    }
+        return;
+    }
+    s_boundTextures[s_activeTexture - GL_TEXTURE0] = textureId;
 }
 
 void enableVertexAttrib(GLuint index, bool enabled)
